The project file tests save a show and reopen it, but what they save has no track name set, no clip fade and no chapter. A save or an open that lost any of these would go unnoticed, and users would find their work missing from a file that opened without complaint. The saved show should carry a named first track, a fade-in on its clip and a titled chapter, and reopening should be shown to bring them back. The fade-in should also be shown to survive opening when the clip's audio file is missing.

build_and_save prepares the project that the reopening test and the missing-audio test both start from. Before saveProjectTo it imports tones, turns the Gain on the master down by 6 dB and bypasses a Limiter in slot 1 of the first track. It names no track, fades no clip and places no chapter. A test can only verify what the saved project contains, so these three kinds of user work are outside what reopening proves, whatever the checks after loadProjectFrom look like.

The check that hasUnsavedChanges is false after opening does not close this gap. The model's header describes that comparison as one against the file at the project's path. If the save left out a track name, the file would lack it, the reopened model would lack it as well, and the two would probably still compare equal. An omission on the writing side therefore needs values that the test knows independently of the file.

I extend build_and_save instead of writing another test with a project of its own. The save, reset and open sequence already exists in the reopening test, and one richer project covers both callers of the helper. I set the new values through the kelto functions on shell.model(), because the header declares each of the calls I need with plain arguments. They have to run before saveProjectTo, so they follow the bypassPlugin call. Ids come back signed with -1 for none, so I check the clip and chapter ids before casting them to unsigned.

There is one shorter alternative: comparing project_state before and after, which covers names, clips, chapters and the master gain in one text. I prefer individual getters here. A failure then names the lost property directly, and the test does not depend on how that text spells a source path or a duration. The values I choose, 1.5 and 2.0 seconds, are exact in binary, so rounding on the way through the file should not be an issue.

Suppose opening dropped the fade-in of the voice clip. Under the present lines the reopening test compares plugin state and bypass, none of which involves the fade, so nothing there reports the loss. Under the new lines kelto_clip_get_fade_in_duration would answer 0 where 1.5 is expected, and the comparison fails. Likewise, a chapter section missing from the file passes today, while the new count check would see 0 instead of 1.

The reset between saving and opening matters for the chapter just as it does for the tracks. The present check of one track after resetProject says nothing about chapters. I therefore also require the chapter count to be 0 at that point, so that the single chapter found after opening can only have come from the file. Its start and its title are compared separately, since an open that kept the position but replaced the title would otherwise pass.

The missing-audio test deserves its own check. It asserts that track 0 still has 1 clip after voice.wav is gone, but a clip recreated without its edits would satisfy that count too. Reading the fade-in there pins down that the user's work on the clip survives while its audio is unreadable. That test then expects sound from the music clip alone, which starts at 0.5 s, so a fade on the voice clip does not affect that expectation. In the reopening test the fade only softens the first 1.5 s of an 8-second tone.

Track names and chapter titles come back as texts that the caller must return through kelto_c_string_release. A small function copies such a text into a std::string and releases it, so that a failing QCOMPARE, which leaves the test early, cannot leak it. It gives an empty string for a null pointer, which then shows up as a failed comparison instead of a crash. The fade length is used in three places, so I keep it in one constant; the name, the title and the chapter's start stay literal, next to the checks that explain them.

@@ -31,8 +31,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The fade-in of the voice clip in seconds, as build_and_save sets it.
+constexpr double voice_fade_in = 1.5;
+
+// Copies a text handed out by the model and releases it there. Null gives an empty string, so a
+// missing text shows up as a failed comparison in the caller.
+std::string take_model_text(char* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  std::string copy = text;
+  kelto_c_string_release(text);
+  return copy;
+}
+
 // Two tracks with a tone each, the built-in Gain on the master turned down by 6 dB, and a
-// bypassed Limiter on track 1; saved to `project`.
+// bypassed Limiter on track 1, which also has a name and a fade-in on its clip; a titled chapter
+// at 2 s; saved to `project`.
 void build_and_save(ShellHarness& shell, const TemporaryFolder& folder, const QUrl& project) {
   shell.AddTrack();  // beside the new project's own
   QVERIFY(shell.Import(make_tone(folder, "voice.wav", 8.0), 0, 0.0));
@@ -49,6 +64,16 @@
   gain->SetParameterFromEditor(0, -6.0);
   shell.project().loadPlugin("HalvoryFX:Limiter", 0, 1);
   shell.project().bypassPlugin(0, 1, true);
+  KeltoController* model = &shell.model();
+  const auto track = kelto_controller_get_track_id_at_index(model, 0);
+  kelto_controller_set_track_name(model, track, "Voice");
+  const auto clip = kelto_controller_get_clip_id_at_index(model, track, 0);
+  QVERIFY(clip >= 0);
+  kelto_controller_update_clip_fade_in(model, static_cast<std::uint64_t>(clip), voice_fade_in);
+  kelto_controller_add_chapter(model, 2.0);
+  const auto chapter = kelto_controller_get_chapter_id_at_index(model, 0);
+  QVERIFY(chapter >= 0);
+  kelto_chapter_set_title(model, static_cast<std::uint64_t>(chapter), "First guest");
   QVERIFY(shell.project().saveProjectTo(project, true));
 }
 
@@ -76,6 +101,7 @@
     shell.project().resetProject();
     QCOMPARE(shell.project().GetProjectLoadPath(), QUrl());
     QCOMPARE(kelto_controller_get_number_of_tracks(&shell.model()), 1u);  // a new project's own
+    QCOMPARE(kelto_controller_get_number_of_chapters(&shell.model()), 0u);
     QCOMPARE(shell.project().loadProjectFrom(project), ProjectFileIOStateClass::Success);
 
     QCOMPARE(shell.project().GetProjectLoadPath(), project);
@@ -91,6 +117,19 @@
     QVERIFY(limiter >= 0);
     QVERIFY(kelto_controller_get_is_plugin_bypassed(&shell.model(),
                                                     static_cast<std::uint64_t>(limiter)));
+    // Compared with the values set before the save and not with the file: a save that left one of
+    // them out would still agree with the project reopened from it.
+    QCOMPARE(take_model_text(kelto_track_copy_name(&shell.model(), track)), std::string("Voice"));
+    const auto voice = kelto_controller_get_clip_id_at_index(&shell.model(), track, 0);
+    QVERIFY(voice >= 0);
+    QCOMPARE(kelto_clip_get_fade_in_duration(&shell.model(), static_cast<std::uint64_t>(voice)),
+             voice_fade_in);
+    QCOMPARE(kelto_controller_get_number_of_chapters(&shell.model()), 1u);
+    const auto chapter = static_cast<std::uint64_t>(
+        kelto_controller_get_chapter_id_at_index(&shell.model(), 0));
+    QCOMPARE(kelto_chapter_from_sec(&shell.model(), chapter), 2.0);
+    QCOMPARE(take_model_text(kelto_chapter_copy_title(&shell.model(), chapter)),
+             std::string("First guest"));
     // Opening also loads plugins and sets their state and bypass; none of that may count as an
     // edit by the user.
     QVERIFY(!shell.project().hasUnsavedChanges());
@@ -127,6 +166,11 @@
     // The clip stays in the model without its audio; that is what lets the save below write its
     // file name again.
     QCOMPARE(kelto_controller_get_number_of_clips(&shell.model(), track), 1u);
+    // It also keeps the user's work on it, which a clip made anew for the lost file would not.
+    const auto voice = kelto_controller_get_clip_id_at_index(&shell.model(), track, 0);
+    QVERIFY(voice >= 0);
+    QCOMPARE(kelto_clip_get_fade_in_duration(&shell.model(), static_cast<std::uint64_t>(voice)),
+             voice_fade_in);
     // Only the music's clip, from 0.5 s, is left to sound.
     QVERIFY(shell.PlaysAtLeast(0.5f));
 
